The chat manager raises `OnReceivedDataString` for each received row that enters the list, but no test listens to it, so a lost, doubled or wrongly raised announcement would go unnoticed. Please cover that event. The tests should show that a kept record is announced with its seven fields intact, that rejected records and blocked senders' public lines are not announced, and that a local notice or a block changes the list without announcing anything. The event should also be checked past the row limit and after a server restart. Existing checks must stay as strict.

The manager offers two events to the rest of the game. `OnChageChatState` is raised after every change of the row list, and `OnReceivedDataString` is raised, with the record itself, for each received row that enters the list. The comment at the top of the tests says the outcome is read from `mMessageContainer`, the change event and what the server received. The received event is missing from that sentence, and the omission is accurate, because no test subscribes to it.

That leaves a real hole. Suppose the manager stopped raising `OnReceivedDataString`, raised it twice, or raised it for a record it had just rejected. The rows would be right and the change count would be right, so every present check would still pass. Whatever depends on hearing each incoming line would probably be the first thing to show the fault, and that is a poor place to find it.

The two tests that count changes do so with a local `int changes` and a lambda that increments it. I could put a second lambda beside each of them, but the same pair would then be needed in every new case as well. A small listener in the unnamed namespace is better: it subscribes to both events when it is constructed, counts the changes and stores the announced records in order. The two existing tests can use it too, so there is one way to listen instead of two.

I want the listener to keep whole `ZavikSocketData` values and not just a count. The event passes a const reference, and a copy is the only safe thing to keep after the handler returns. With the records stored, a test can ask who was announced and in what order. Since several cases only care about the senders, a helper that returns the ids keeps those comparisons to one line and gives a useful failure message.

The handlers capture the listener's `this`, so copying the listener would leave the handlers filling the original while the test reads the copy. I delete the copy operations to rule that out. Lifetime is the other concern: the handlers stay on the manager after the listener goes out of scope at the end of the test body. The present lambdas capture a local by reference and have exactly the same property, so this is no new risk as long as no record is delivered after the body ends.

The row limit is the first place where the two views of the manager differ. The test feeds 201 records, `u0` to `u200`. Today it finds 200 rows starting at `u1`, and it finds `changes` equal to 201. It says nothing about what was announced. With the listener, the change count is still required to be 201, and there must also be 201 announced records, the first from `u0` and the last from `u200`. So `u0` was announced although its row is gone.

The test of rejected records needs the opposite statement. It passes seven inputs, among them an unlisted type, a missing id, text that does not parse and an array, and then requires an empty list and zero changes. None of these enters the list, so none may be announced. Requiring an empty set of announced records there costs one line, and it catches an event raised before the filtering is finished.

Next is the content of the announcement. A count cannot tell whether two fields were swapped on the way from the JSON text to the struct. I build one record with seven different values, including points "3", guild "7" and a date, pass its `ToJson()` text to `OnReceivedData`, and compare the `ToJson()` of the announced record with the text that went in. Any lost or exchanged field changes that text. `ToJson` already has its own test for key order and escaping, so I can rely on it here.

I deliberately leave out what the event carries for an incomplete or overlong record. The rows fill in a missing nickname and cut a long line, but the description of the event does not say whether the announced record gets the same treatment. Fixing either answer in a test would turn a guess into a requirement. If somebody needs that guarantee, it should be decided first and then written down in the header.

Blocking has two sides. The first is a public line that arrives from somebody already blocked. I store the block with `Block("bad")` and send one line each from `bad`, `good` and `BAD`. The announced ids must be `good` and `BAD`, in that order, and the list must hold two rows. Including `BAD` matters because ids are compared exactly as written, so a comparison that ignored case would silence the wrong person here too.

The second side is blocking somebody whose line is already in the list. One line from `bad` gives one announcement. After `Chat_User_VAN` the list must be empty, and the change count must be higher than it was just before the call. The announced ids must still be the single `bad` from the original line. I compare the count before and after and do not demand an exact number, because the event is promised after a change and the number of times it is raised for one block is not the point.

A notice from `AddSystemMessage` is a local row that nobody sent, so it belongs to the list but not to the received records. The test requires one row, at least one change and no announcement. On its own that could also pass if rows of type "System" were never announced at all. I therefore follow it with a "System" record handed to `OnReceivedData` from the id `server`, and require exactly that one id. What decides is where the row comes from, not its type.

All of these hand the text directly to `OnReceivedData`. One case should go through the real socket, and the restart test is the natural one, since it already sends "back" after the connection returns and waits for one row. I attach the listener just before that send, after `Ready` is true again, and require one announced record whose message is "back". The wait becomes an assertion, because reading the record makes no sense if the line never came. It is still as strict as before.

Nothing in the manager has to change for this, and no existing expectation is relaxed: the counts of 201 and 0 keep their values and are only read from the listener. The opening comment does have to change, since it lists where outcomes are read from and would otherwise be out of date. I expect all the new checks to hold, because each follows from the described meaning of the two events together with behaviour the tests already require, but they still have to be run, including the restart case with the chat server installed.

@@ -1,9 +1,10 @@
 /*
  * Checks the chat manager from both ends: records are handed straight to OnReceivedData to test
  * filtering, defaults, blocking and list limits, or they travel through a test server to test
- * sending, thanks and reconnecting. The outcome is read from mMessageContainer, the change event
- * and what the server received. Tests with a server step the engine until a condition holds, since
- * replies do not come within the call that sends, and they end early when no connection is made.
+ * sending, thanks and reconnecting. The outcome is read from mMessageContainer, the change event,
+ * the received event and what the server received. Tests with a server step the engine until a
+ * condition holds, since replies do not come within the call that sends, and they end early when
+ * no connection is made.
  */
 #include "social/csZavikSimpleChatManager.h"
 
@@ -27,6 +28,29 @@
     csPlayerSecure::GetInstance()->SetJsonObject(
         "VAN_USER_LIST", Raradivav::JSON::JSONObject::Parse("{\"" + id + "\":\"nick_" + id + "\"}"));
 }
+
+// Listens to both events of the manager: counts the changes of the list and keeps every record
+// announced as received, in order. The handlers hold its address, so it cannot be copied, and it
+// must outlive the last record of its test.
+struct Heard {
+    explicit Heard(csZavikSimpleChatManager* manager) {
+        manager->OnChageChatState.add([this] { ++changes; });
+        manager->OnReceivedDataString.add([this](const ZavikSocketData& r) { records.push_back(r); });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // The senders of the announced records, in order.
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        for (const auto& r : records)
+            ids.push_back(r.UserID);
+        return ids;
+    }
+
+    int changes = 0;
+    std::vector<ZavikSocketData> records;
+};
 
 } // namespace
 
@@ -54,8 +78,7 @@
 
 TEST_F(ChatTest, ReceivedRowsKeepTheLastTwoHundredAndFillMissingFields) {
     auto* manager = csZavikSimpleChatManager::GetInstance();
-    int changes = 0;
-    manager->OnChageChatState.add([&] { ++changes; });
+    Heard heard(manager);
     for (int i = 0; i < 201; ++i)
         manager->OnReceivedData(Record("NormalChat", "u" + std::to_string(i), "line"));
     ASSERT_EQ(manager->mMessageContainer.size(), 200u);
@@ -63,7 +86,11 @@
     // for each record.
     EXPECT_EQ(*manager->mMessageContainer.front().Find("UserID"), "u1");
     EXPECT_EQ(*manager->mMessageContainer.back().Find("UserID"), "u200");
-    EXPECT_EQ(changes, 201);
+    EXPECT_EQ(heard.changes, 201);
+    // u0 was announced like the others, though its row has gone.
+    ASSERT_EQ(heard.records.size(), 201u);
+    EXPECT_EQ(heard.records.front().UserID, "u0");
+    EXPECT_EQ(heard.records.back().UserID, "u200");
 
     // This record lacks a nickname, a date and a guild, and they are treated differently: the
     // nickname takes the id, the date is stored empty, and the guild key is left out of the row.
@@ -78,8 +105,7 @@
 
 TEST_F(ChatTest, RecordsThatAreNotKeptChangeNothing) {
     auto* manager = csZavikSimpleChatManager::GetInstance();
-    int changes = 0;
-    manager->OnChageChatState.add([&] { ++changes; });
+    Heard heard(manager);
     // Each entry fails for its own reason: an unlisted type, guild "0", a missing id, type or
     // message, text that does not parse, and an array in place of an object.
     for (const char* data : {R"({"MessageType":"Action","UserID":"a","UserMessage":"x"})",
@@ -89,7 +115,52 @@
                              R"({"MessageType":"NormalChat","UserID":"a"})", "not json", "[1,2]"})
         manager->OnReceivedData(data);
     EXPECT_TRUE(manager->mMessageContainer.empty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(heard.changes, 0);
+    EXPECT_TRUE(heard.records.empty());
+}
+
+TEST_F(ChatTest, AKeptRecordIsAnnouncedWithAllSevenFields) {
+    auto* manager = csZavikSimpleChatManager::GetInstance();
+    Heard heard(manager);
+    // Seven different values, so that two fields exchanged on the way would show.
+    const ZavikSocketData sent{"NormalChat", "u1", "nick", "hello", "3", "7", "2024-06-03 12:00:00"};
+    manager->OnReceivedData(sent.ToJson());
+    ASSERT_EQ(heard.records.size(), 1u);
+    EXPECT_EQ(heard.records[0].ToJson(), sent.ToJson());
+}
+
+TEST_F(ChatTest, APublicLineOfABlockedSenderIsNotAnnounced) {
+    auto* manager = csZavikSimpleChatManager::GetInstance();
+    Block("bad");
+    Heard heard(manager);
+    for (const char* id : {"bad", "good", "BAD"})
+        manager->OnReceivedData(Record("NormalChat", id, "line"));
+    EXPECT_EQ(heard.Ids(), (std::vector<std::string>{"good", "BAD"}));
+    EXPECT_EQ(manager->mMessageContainer.size(), 2u);
+}
+
+TEST_F(ChatTest, BlockingChangesTheListButAnnouncesNothing) {
+    auto* manager = csZavikSimpleChatManager::GetInstance();
+    Heard heard(manager);
+    manager->OnReceivedData(Record("NormalChat", "bad", "one"));
+    const int before = heard.changes;
+    manager->Chat_User_VAN("bad", "nick_bad");
+    EXPECT_TRUE(manager->mMessageContainer.empty());
+    EXPECT_GT(heard.changes, before);
+    // Only the line itself, from before the block.
+    EXPECT_EQ(heard.Ids(), std::vector<std::string>{"bad"});
+}
+
+TEST_F(ChatTest, ALocalNoticeIsNotAnnouncedButAReceivedOneIs) {
+    auto* manager = csZavikSimpleChatManager::GetInstance();
+    Heard heard(manager);
+    manager->AddSystemMessage("notice");
+    EXPECT_EQ(manager->mMessageContainer.size(), 1u);
+    EXPECT_GE(heard.changes, 1);
+    EXPECT_TRUE(heard.records.empty());
+    // The type is the same here; what differs is that this row was received.
+    manager->OnReceivedData(Record("System", "server", "notice"));
+    EXPECT_EQ(heard.Ids(), std::vector<std::string>{"server"});
 }
 
 TEST_F(ChatTest, ANoticeKeepsTheListAtOneHundredRowsOrFewer) {
@@ -178,9 +249,12 @@
     EXPECT_FALSE(chat->Send("while away", "NormalChat", ""));
     ASSERT_TRUE(server.start(port));
     ASSERT_TRUE(StepUntil([&] { return chat->Ready; }));
-    // The line handler survives the reconnect.
+    // The line handler survives the reconnect, and the line it brings is announced once.
+    Heard heard(chat);
     ASSERT_TRUE(chat->Send("back", "NormalChat", ""));
-    EXPECT_TRUE(StepUntil([&] { return chat->mMessageContainer.size() == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return chat->mMessageContainer.size() == 1; }));
+    ASSERT_EQ(heard.records.size(), 1u);
+    EXPECT_EQ(heard.records[0].UserMessage, "back");
 }
 
 TEST_F(ChatTest, AReceivedLineTooLongIsCutOnACharacterStart) {
